When the offline queue cannot remove a stored report it has just sent or is dropping as unfetchable, it carries on as if the row were gone, so the same report is sent or announced repeatedly. Sending should stop instead, with a log line saying why.

Both places that finish with a row call deleteOffLine, which returns nothing, so neither learns whether the row left the store. SSSqliteManager::Delete does return a bool, and SelectBut returns the row with the smallest id other than the session's. If the store can be read but not written, the finished row is therefore picked again. In didFinishWithData, m_lastRequestSuccess is already true by then, so the next tick is free to send the same report a second time. In the unfetchable branch, the log says the report is being dropped although it stays.

I call m_store.Delete directly in both places and act on its result. Giving deleteOffLine a return value would change the class declaration, which other code includes. On failure I report what the queue does about it and call closeTimer. Rows behind the stuck one could not go out anyway, since the stuck row remains first. The cost is that a brief write failure now waits for the next sendOffLine instead of the next second, which I prefer to repeated delivery.

On failure I also leave m_recordCount alone. The row is still stored, and getCount returns 0 when it fails, which could make the queue look empty when sendOffLine is called later. On success the count is reread as before, and the "dropping" line appears only once the row is really gone.

Take rows 7 and 8, with 7 already answered by the server and Delete(7) returning false. Today the timer keeps running and row 7 is sent again on following ticks, probably until the kMaxSendsPerUpdate limit of 60 holds it back. With the change, the queue reports one line besides the store's own, the timer stops and both rows stay. If Delete(7) returns true, row 8 follows on the next tick as now. A test should make the store unwritable while a reply is pending, then check that isSending() is false and that the server received a single request. A second one should do the same with an unfetchable address.

@@ -135,9 +135,15 @@
     }
     if (!engine2d::HttpClient::isFetchable(row->url)) {
         // It could never be sent and would hold up every report after it.
+        if (!m_store.Delete(row->id)) {
+            // The row is still the oldest, so the next tick would only meet it again.
+            engine2d::report("offline ad reports: a stored report with an address that cannot be fetched could not be removed; sending stops");
+            closeTimer();
+            return;
+        }
         engine2d::report("offline ad reports: dropping a stored report with an address that cannot be fetched");
         // The next tick moves on to the following row.
-        deleteOffLine(row->id);
+        m_recordCount = m_store.getCount();
         return;
     }
     // The row id travels as the request id so that didFinishWithData knows which row to delete.
@@ -160,7 +166,14 @@
 {
     m_lastRequestSuccess = true;
     // Any completed reply, whatever its status, counts as sent and removes the row.
-    deleteOffLine(request->pRequestId());
+    if (!m_store.Delete(request->pRequestId())) {
+        // The next tick would pick the same row and send it again, so sending waits for
+        // sendOffLine. The row is still stored, so the count stays as it is.
+        engine2d::report("offline ad reports: a sent report could not be removed from the store; sending stops");
+        closeTimer();
+        return;
+    }
+    m_recordCount = m_store.getCount();
 }
 
 void TessimoOffLine::didFailWithError(const std::string&, int)
